Setting a VMD slot's pattern directly to the SES requests OK, IDENT, FAULT or REBUILD is refused as not supported, although the slot can show normal, locate, failed drive and rebuild. These four requests should light the matching pattern, so callers working with SES requests can drive VMD slots too.

vmdssd_write_attention_buf passes its ibpi argument straight to get_by_ibpi. When the lookup ends on the UNKNOWN pair, the function logs that the controller doesn't support the pattern and returns LED_STATUS_NOT_SUPPORTED. The led_ibpi_pattern enum also carries the SES element requests, numbered 14 to 32, and the set operation of PCI slot views hands its state to this function unchanged. LED_SES_REQ_IDENT therefore ends in that refusal, even though LED_IBPI_PATTERN_LOCATE means the same thing and has an attention value.

I want to translate the request into its IBPI equivalent just before the lookup. Adding pairs to ibpi_to_attention is the obvious alternative, but the header declares that array with exactly seven entries, and reads search the same table by value. A separate step keeps the table as it is, and a slot set through IDENT simply reads back as LOCATE. Only four requests have a clear counterpart with an attention value: OK becomes NORMAL, IDENT becomes LOCATE, FAULT becomes FAILED_DRIVE and REBUILD becomes REBUILD. I leave the rest untranslated, because showing a hot spare or a missing device as something else would mislead whoever looks at the slot.

Take LED_SES_REQ_IDENT, number 22. At present the lookup gives the UNKNOWN pair and the caller gets LED_STATUS_NOT_SUPPORTED, with no attention value written. With the translation, the lookup is made for LED_IBPI_PATTERN_LOCATE, and the function goes on to write the value of that pair. LED_SES_REQ_MISSING passes through unchanged and is still refused, and the info message still names the pattern the caller passed, since only the lookup key is translated.

Plain IBPI patterns also pass through unchanged, so their results stay the same. The send operation for disks is documented to answer ERANGE outside NORMAL..LOCATE_OFF, and I keep that contract, so the new behaviour belongs to slots that are set directly. A test should set each of the four requests on a slot and compare the attention text with that of the matching pattern, then check that a request such as LED_SES_REQ_MISSING still returns LED_STATUS_NOT_SUPPORTED.

@@ -51,6 +51,23 @@
     return std::nullopt;
 }
 
+// The IBPI pattern with the meaning of an SES element request, for the requests a VMD slot can show;
+// every other number comes back unchanged and is left to the table lookup.
+led_ibpi_pattern ses_to_ibpi(led_ibpi_pattern ibpi) {
+    switch (ibpi) {
+        case LED_SES_REQ_OK:
+            return LED_IBPI_PATTERN_NORMAL;
+        case LED_SES_REQ_IDENT:
+            return LED_IBPI_PATTERN_LOCATE;
+        case LED_SES_REQ_FAULT:
+            return LED_IBPI_PATTERN_FAILED_DRIVE;
+        case LED_SES_REQ_REBUILD:
+            return LED_IBPI_PATTERN_REBUILD;
+        default:
+            return ibpi;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> vmdssd_get_domain(const std::string& path) {
@@ -93,7 +110,8 @@
     unsigned before = static_cast<unsigned>(get_int(slot->sysfs_path, 0, "attention"));
     lib_log(ctx, LED_LOG_LEVEL_DEBUG, "%s before: 0x%x\n", slot->address.c_str(), before);
 
-    const ibpi2value* pair = get_by_ibpi(ibpi, ibpi_to_attention, std::size(ibpi_to_attention));
+    // Only the lookup uses the translated pattern; the message below names the one the caller gave.
+    const ibpi2value* pair = get_by_ibpi(ses_to_ibpi(ibpi), ibpi_to_attention, std::size(ibpi_to_attention));
     if (pair->ibpi == LED_IBPI_PATTERN_UNKNOWN) {
         lib_log(ctx, LED_LOG_LEVEL_INFO, "VMD: Controller doesn't support %s pattern\n", ibpi_text(ibpi).c_str());
         return LED_STATUS_NOT_SUPPORTED;
